When a program run with FENNORY_HOLD_WINDOW_FLAGS does not hold its shown window as asked, it ends without a word about why. This happens when the variable's value is too long, when "shown" cannot be created in the folder, when the wait itself fails, and when "release" has not appeared after two minutes. In each of these cases, the program's standard error should name the variable or path concerned, with the system error code where a system call failed. A failed wait should also end the hold at once. The program must still quit normally.

The hook runs inside the program under test, so whoever runs the test sees only what that program leaves behind. At present a failed hold leaves nothing. If CreateFileA returns INVALID_HANDLE_VALUE, HoldShownWindow returns false and the error code is lost. If "release" has still not appeared when the loop runs out, the function returns true, just as it does after a proper release. In both cases the test probably just lacks its picture or takes two minutes longer, with no clue to the cause.

The loop has a second weakness: it ignores the result of MsgWaitForMultipleObjects. Each call normally lasts 100 ms, and 1200 of them make the two minutes. If the call fails, it returns WAIT_FAILED immediately, so the loop races through its remaining file checks without pausing and the window is let go almost at once. I want to test for WAIT_FAILED, report the error code and stop there. Falling back to Sleep would keep the window up, but the comment above the loop explains that waiting on the message queue is what lets Wine bring the drawing to the display, so a picture taken during a Sleep could not be trusted.

The third silent case is in the hook itself. GetEnvironmentVariableA returns 0 when the variable is missing, the length when the value fits, and the required buffer size when it does not. The condition size > 0 && size < MAX_PATH treats a missing variable and an overlong one alike. A missing variable is the normal state of every unrelated program that loads this hook, so it must stay silent. A size of MAX_PATH or more means that somebody did ask for a hold and will not get one, which deserves a message.

For the output I choose the program's standard error, written with WriteFile to the handle from GetStdHandle. A file in the flags folder would be the other obvious channel, but that folder may be exactly what is missing or not writable. A message box would add a window and block the program. A windowed program may have no standard error at all, so the helper returns quietly when the handle is null or invalid. Going straight to the handle also avoids relying on how the C runtime of this DLL sets up its own stderr.

Two details need care. GetLastError has to be read before any other work, so I store it in a local variable before building the message, and I keep the "shown" path in a named string so that no temporary is destroyed between the failing call and the reading of the code. The present loop also never looks for "release" after its last wait. That does no harm while the outcome is silent, but it could now produce a false complaint, so I check once more before reporting the timeout. If "release" is found inside the loop, the function returns directly, and a folder cleaned up right afterwards cannot trigger a message.

Take a value of C:\flags where that folder does not exist. Today CreateFileA fails, the function returns false and nothing is written. With the change, it still returns false, but standard error gets "HoldShownWindowAtQuit: cannot create C:\flags\shown (system error 3)". With a value of 300 characters, size is 301 and the hook passes silently today; afterwards the message says that the variable takes 301 bytes, but only 260 fit.

The return values stay as they are: false when "shown" cannot be created, true once it has been, even if the wait then fails or times out. The message is still passed on through CallNextHookEx, so the program takes its quit request as before. A test should pin down the missing folder and the overlong value, since both are quick to set up, and check that a run with a timely "release" writes nothing. The timeout costs two minutes per run, so I would check that one by hand.

@@ -5,6 +5,9 @@
 // program takes its quit request while a window of its own is visible, it
 // creates "shown" in that folder and holds the request back until "release"
 // appears there (two minutes at most). Any other program goes on unhindered.
+// A folder name that is too long, a "shown" that cannot be created, a failed
+// wait and a "release" that never comes are told on the program's standard
+// error; the program then quits as usual.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +16,18 @@
 
 bool FileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Tells on the program's standard error, if it has one, why the window was
+// not held as asked. An error of 0 means that there is no system error code.
+void Report(const std::string& problem, DWORD error = 0) {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  std::string line = "HoldShownWindowAtQuit: " + problem;
+  if (error != 0) line += " (system error " + std::to_string(error) + ")";
+  line += "\r\n";
+  DWORD written = 0;
+  WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 BOOL CALLBACK FindVisible(HWND window, LPARAM found) {
@@ -34,14 +49,28 @@
   if (!window) return false;
   // Whatever paint is still pending is done before the picture.
   UpdateWindow(window);
-  const HANDLE shown = CreateFileA((flags + "\\shown").c_str(), GENERIC_WRITE, 0, nullptr,
+  const std::string shownPath = flags + "\\shown";
+  const HANDLE shown = CreateFileA(shownPath.c_str(), GENERIC_WRITE, 0, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (shown == INVALID_HANDLE_VALUE) return false;
+  if (shown == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Report("cannot create " + shownPath, error);
+    return false;
+  }
   CloseHandle(shown);
+  const std::string releasePath = flags + "\\release";
   // Waiting on the message queue (not in Sleep) lets Wine bring the
   // window's drawing to the display and answer the X server meanwhile.
-  for (int i = 0; i < 1200 && !FileExists(flags + "\\release"); ++i)
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, 0);
+  for (int i = 0; i < 1200; ++i) {
+    if (FileExists(releasePath)) return true;
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, 0) == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      Report("cannot wait for " + releasePath, error);
+      return true;
+    }
+  }
+  if (!FileExists(releasePath))
+    Report("gave up waiting for " + releasePath + " after two minutes");
   return true;
 }
 
@@ -57,6 +86,9 @@
     char flags[MAX_PATH];
     const DWORD size = GetEnvironmentVariableA("FENNORY_HOLD_WINDOW_FLAGS", flags, MAX_PATH);
     if (size > 0 && size < MAX_PATH) held = HoldShownWindow(flags);
+    if (size >= MAX_PATH)
+      Report("FENNORY_HOLD_WINDOW_FLAGS takes " + std::to_string(size) + " bytes, but only " +
+             std::to_string(MAX_PATH) + " fit");
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
